SlackCursor's decode and encode each spell out the cursor's sixteen fields, with their keys and conversions, and a maintainer has to keep the two lists in step by hand. If an optional field is missing from one of them, or its key is spelled differently there, nothing fails. The next pass reads the field as absent and that part of the saved progress is lost. Each cursor field should have its key and conversions stated in one place that reading and writing both follow. Saved text, required keys, the handling of absent or empty values, and errors must stay as they are.

The cursor's JSON form is described twice today. `decode` has sixteen assignments, each pairing a member with a key and a reader, and `encode` repeats the same sixteen members with the same keys and the matching writers. The comment at the top of the file admits the cost: a field added to one must be added to the other under the same name. Nothing in the file but that sentence holds the two halves together.

The danger lies in how optional fields behave. Fourteen of the sixteen are read through `Json::optionalInt` or `Coding::optionalMap`, and both treat a missing key as absent. Suppose a slip made `encode` write `replyFloors` as `replyFloor`. `decode` would look for `replyFloors`, find nothing and leave the member unset. No exception is thrown, because an absent optional key is legal, so the collector would simply continue without that part of its progress.

The cure is to state each field once and let both directions go through that statement. I want a function template, `eachField`, that takes a cursor and a visitor and calls the visitor once per field with the key, the member, the reader and the writer. `decode` passes a visitor that reads and `encode` passes one that writes. A key then exists in a single literal, so the two directions cannot disagree about its spelling.

Putting the reader and the writer on the same line matters as much as the key. `historyPages` needs `Coding::readStringMap` with `Coding::stringMap`, while `historyFloors` needs `readDoubleMap` with `doubleMap`. With the two side by side, a wrong pairing is visible at a glance. The compiler also helps, since the reader's result has to be assignable to the member and the writer has to accept what the member holds.

I considered choosing the conversions purely from the member's type, with one overloaded function per type for each direction. That would shorten the lines of the list, but it needs a family of small overloads that only forward to helpers that already exist under clear names. Passing those helpers along keeps `doubleMap`, `listMap` and the `Coding` functions as they are, and needs only three call operators in each visitor.

Structured bindings over `SlackCursor` are another tempting route, because the build would break when a member is added and not listed. They bind by position, though. Swapping two members of the same type in the header, say `historyFloors` and `historyNewest`, would silently exchange their keys in the saved text. Naming each member as `cursor.historyFloors` is safer for stored data. The price is that a new member still needs its own line in `eachField`, and the comment there says so.

The visitors have to preserve the difference between required and optional fields. `channels` and `parents` are plain maps, and today they are read with `Json::requireObject`; the others are held in `std::optional`. `FieldReader` therefore has one template for `QMap<QString, T> &` that requires the key and one for `std::optional<T> &` that uses `Coding::optionalMap`. Whether a key is required thus follows from the member's own type, and the list needs no separate flag.

The two rotation positions, `nextChannel` and `nextDirect`, are integers and not maps, so they take no map reader or writer. `eachField` visits them with only the key and the member, and each visitor has a two-argument operator for `std::optional<qint64>`. These keep calling `Json::optionalInt` and `Json::putOptional`, so fractions are still refused and an unset position is still left out. Because the number of arguments differs, they cannot be confused with the map templates.

The writing side has a similar distinction. `encode` currently builds the object with `channels` and `parents` already in it, even when they are empty, and uses `put` for the optional maps. `FieldWriter` keeps both rules: a plain map is always inserted, and an optional is inserted only when it holds a value. That makes `put` redundant, and its comment about unset versus empty moves to the visitor that now carries the rule.

Take the text `{"channels":{"C1":5.5},"parents":{},"peers":{},"pending":null}`. Under the present lines `channels` holds `C1` at 5.5, `parents` is empty, `peers` is set but empty and `pending` is unset. Encoding that cursor gives `{"channels":{"C1":5.5},"parents":{},"peers":{}}`. The new lines call the same readers and writers with the same keys, so they give the same cursor and the same text.

Now take `{"channels":{},"peers":5}`, which has two faults: `parents` is missing and `peers` is not an object. Today `parents` is read before any optional field, so the exception names `parents`. To keep that, `eachField` lists the fields in the order `decode` uses now, with `channels` and `parents` first. The order has no effect on the written text, because `Json::compact` sorts the keys.

One template has to serve both directions although `encode` is const. `eachField` takes `Cursor &`, which is deduced as `SlackCursor` in `decode` and as `const SlackCursor` in `encode`, where `*this` is passed. The members then arrive as mutable or const references accordingly, which matches the parameter types of `FieldReader` and `FieldWriter`. The visitors hold a reference to the JSON object and live only for the call, so there is no lifetime concern. `decode` still fills a local cursor, so a reader that throws leaves the caller with nothing half-read.

Callers need no attention, since the signatures of `decode` and `encode` stay the same and the collector keeps passing the text back and forth as before. The comment at the top of the file does have to change, because its instruction to add a field in two places would no longer be true. It should point to the single list instead.

For tests, a round trip alone is not enough any more. With one list, a misspelled key would be misspelled in both directions and would still round-trip, yet it would orphan text that is already saved. A useful test therefore fills all sixteen fields with distinct values and compares the encoded text with a fixed literal, then decodes that literal and compares the cursors. Two smaller cases should pin that an empty `peers` is written as `{}` while an unset one is left out, and that text without `parents` throws `Json::JsonError`.

@@ -1,7 +1,7 @@
 /*
  * Converts the Slack connector's saved progress to compact JSON and back, and does the same for
- * groups of messages. Decoding and encoding mirror each other key by key, so a field added to one
- * must be added to the other under the same name. Only the channels and parents are required; the
+ * groups of messages. Decoding and encoding the cursor both walk the list in eachField, so a field
+ * added there is read and written under one name. Only the channels and parents are required; the
  * remaining fields may be absent, which lets text saved without them still be read. Groups are
  * treated more leniently than the cursor: a wrong shape inside valid JSON is ignored when they are
  * merged.
@@ -43,6 +43,28 @@
     return map;
 }
 
+// Reads one field of the cursor from `object`. A plain map is required, while a field held in an
+// optional stays unset when its key is missing or null.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    template <typename T, typename Reader, typename Writer>
+    void operator()(QStringView key, QMap<QString, T> &field, Reader reader, Writer) const
+    {
+        field = reader(Json::requireObject(object, key), key);
+    }
+    template <typename T, typename Reader, typename Writer>
+    void operator()(QStringView key, std::optional<T> &field, Reader reader, Writer) const
+    {
+        field = Coding::optionalMap(object, key, reader);
+    }
+    void operator()(QStringView key, std::optional<qint64> &field) const
+    {
+        field = Json::optionalInt(object, key);
+    }
+};
+
 QJsonObject doubleMap(const QMap<QString, double> &map)
 {
     QJsonObject object;
@@ -59,13 +81,52 @@
     return object;
 }
 
-// An unset value leaves its key out altogether, while a map that is set but empty is still
-// written, as {}. `writer` turns the held value into JSON and is not called for an unset one.
-template <typename T, typename Writer>
-void put(QJsonObject &object, const QString &key, const std::optional<T> &value, Writer writer)
+// Writes one field of the cursor into `object`. A plain map is written even when empty, since
+// decoding requires its key. An unset optional leaves its key out altogether, while a map that is
+// set but empty is still written, as {}.
+struct FieldWriter
 {
-    if (value)
-        object.insert(key, writer(*value));
+    QJsonObject &object;
+
+    template <typename T, typename Reader, typename Writer>
+    void operator()(QStringView key, const QMap<QString, T> &field, Reader, Writer writer) const
+    {
+        object.insert(key, writer(field));
+    }
+    template <typename T, typename Reader, typename Writer>
+    void operator()(QStringView key, const std::optional<T> &field, Reader, Writer writer) const
+    {
+        if (field)
+            object.insert(key, writer(*field));
+    }
+    void operator()(QStringView key, const std::optional<qint64> &field) const
+    {
+        Json::putOptional(object, key.toString(), field);
+    }
+};
+
+// The one list of the cursor's fields: key, member, and the reader and writer of its map. A new
+// member of SlackCursor needs a line here to be saved at all. Text already saved uses these keys,
+// so they must not be renamed. Fields are read in this order, and the first faulty one throws.
+template <typename Cursor, typename Visitor>
+void eachField(Cursor &cursor, const Visitor &visit)
+{
+    visit(u"channels", cursor.channels, readDoubleMap, doubleMap);
+    visit(u"parents", cursor.parents, readListMap, listMap);
+    visit(u"nextChannel", cursor.nextChannel);
+    visit(u"nextDirect", cursor.nextDirect);
+    visit(u"peers", cursor.peers, Coding::readStringMap, Coding::stringMap);
+    visit(u"parentActivity", cursor.parentActivity, readDoubleMap, doubleMap);
+    visit(u"parentReads", cursor.parentReads, readDoubleMap, doubleMap);
+    visit(u"pending", cursor.pending, readListMap, listMap);
+    visit(u"olderIndex", cursor.olderIndex, Coding::readIntMap, Coding::intMap);
+    visit(u"historyPages", cursor.historyPages, Coding::readStringMap, Coding::stringMap);
+    visit(u"historyFloors", cursor.historyFloors, readDoubleMap, doubleMap);
+    visit(u"historyNewest", cursor.historyNewest, readDoubleMap, doubleMap);
+    visit(u"replyPages", cursor.replyPages, Coding::readStringMap, Coding::stringMap);
+    visit(u"replyFloors", cursor.replyFloors, readDoubleMap, doubleMap);
+    visit(u"savedGroups", cursor.savedGroups, Coding::readStringMap, Coding::stringMap);
+    visit(u"savedOldest", cursor.savedOldest, readDoubleMap, doubleMap);
 }
 } // namespace
 
@@ -75,44 +136,14 @@
 {
     const QJsonObject object = Json::parseObject(text);
     SlackCursor cursor;
-    cursor.channels = readDoubleMap(Json::requireObject(object, u"channels"), u"channels");
-    cursor.parents = readListMap(Json::requireObject(object, u"parents"), u"parents");
-    cursor.nextChannel = Json::optionalInt(object, u"nextChannel");
-    cursor.nextDirect = Json::optionalInt(object, u"nextDirect");
-    cursor.peers = Coding::optionalMap(object, u"peers", Coding::readStringMap);
-    cursor.parentActivity = Coding::optionalMap(object, u"parentActivity", readDoubleMap);
-    cursor.parentReads = Coding::optionalMap(object, u"parentReads", readDoubleMap);
-    cursor.pending = Coding::optionalMap(object, u"pending", readListMap);
-    cursor.olderIndex = Coding::optionalMap(object, u"olderIndex", Coding::readIntMap);
-    cursor.historyPages = Coding::optionalMap(object, u"historyPages", Coding::readStringMap);
-    cursor.historyFloors = Coding::optionalMap(object, u"historyFloors", readDoubleMap);
-    cursor.historyNewest = Coding::optionalMap(object, u"historyNewest", readDoubleMap);
-    cursor.replyPages = Coding::optionalMap(object, u"replyPages", Coding::readStringMap);
-    cursor.replyFloors = Coding::optionalMap(object, u"replyFloors", readDoubleMap);
-    cursor.savedGroups = Coding::optionalMap(object, u"savedGroups", Coding::readStringMap);
-    cursor.savedOldest = Coding::optionalMap(object, u"savedOldest", readDoubleMap);
+    eachField(cursor, FieldReader{object});
     return cursor;
 }
 
 QByteArray SlackCursor::encode() const
 {
-    // These two are written even when empty, since decoding requires both keys.
-    QJsonObject object{{QStringLiteral("channels"), doubleMap(channels)},
-                       {QStringLiteral("parents"), listMap(parents)}};
-    Json::putOptional(object, QStringLiteral("nextChannel"), nextChannel);
-    Json::putOptional(object, QStringLiteral("nextDirect"), nextDirect);
-    put(object, QStringLiteral("peers"), peers, Coding::stringMap);
-    put(object, QStringLiteral("parentActivity"), parentActivity, doubleMap);
-    put(object, QStringLiteral("parentReads"), parentReads, doubleMap);
-    put(object, QStringLiteral("pending"), pending, listMap);
-    put(object, QStringLiteral("olderIndex"), olderIndex, Coding::intMap);
-    put(object, QStringLiteral("historyPages"), historyPages, Coding::stringMap);
-    put(object, QStringLiteral("historyFloors"), historyFloors, doubleMap);
-    put(object, QStringLiteral("historyNewest"), historyNewest, doubleMap);
-    put(object, QStringLiteral("replyPages"), replyPages, Coding::stringMap);
-    put(object, QStringLiteral("replyFloors"), replyFloors, doubleMap);
-    put(object, QStringLiteral("savedGroups"), savedGroups, Coding::stringMap);
-    put(object, QStringLiteral("savedOldest"), savedOldest, doubleMap);
+    QJsonObject object;
+    eachField(*this, FieldWriter{object});
     return Json::compact(object);
 }
 
